Particle textures can only be TGA files today. A path ending in ".pcx" is still read as a TGA, so a PCX picture fails or loads with a wrong size and meaningless pixels.

Please let ptl_ImageLoadTga load PCX pictures as well, recognised by the ".pcx" extension in any letter case, from wherever the graphics layer's PCX reader finds them. A header-only request should give the size without pixels, and a failed load should leave the image's picture as it was. TGA data stored under a ".pcx" name will no longer load. Other names should behave as they do now.

ptl_ImageLoadTga has two ways to get a picture, and both assume TGA. If file_ResolveLooseName finds the path and readLoose opens it, the bytes go to ptl_DecodeTga. Otherwise readThroughFiles cuts the path after its last separator and gives the rest to img_LoadTga. The extension is not considered in either case, so a PCX gets interpreted through a TGA header.

That does not reliably fail. Take "tga/smoke.pcx", a 64 by 32 picture whose header states 72 dots per inch. A TGA header keeps its image type in byte 2 and its sides in the 16-bit values at offsets 12 and 14. In a PCX, byte 2 is the encoding, normally 1, and those two offsets hold the horizontal and vertical resolution. The present code therefore probably reports success with a 72 by 72 colour-mapped picture full of nonsense. With the new branch the same path gives 64 by 32 and the real pixels.

The graphics layer already decodes PCX, so I do not want a second decoder in the particle code. It offers img_LoadPcx, which fills an ImageDesc, and img_ReadPcxRows, which announces the size and then delivers each row. img_LoadPcx would fit the copying pattern of readThroughFiles, but it always produces the whole picture. With img_ReadPcxRows I can honour headerOnly, because a size callback that returns false ends the read before any row arrives. It also spares the intermediate descriptor buffer, since rows go straight into a pixel vector.

The extension has to decide before the loose-file attempt. If the check sat only in the fallback, a loose PCX would still reach ptl_DecodeTga and produce the wrong picture. isPcxName looks at the last dot and compares four characters with ".pcx", ignoring case, so "tga/SMOKE.PCX" counts and "tga/smoke.pcx.tga" does not. The consequence is that TGA data saved under a ".pcx" name stops loading. I accept that, because guessing from the content would make the result depend on two formats that have no dependable way to be told apart here.

For lookup, readPcx asks for the whole path first and for the part after the last separator only when the result is kImgNotFound. This keeps the useful property of the TGA route, where "tga/a.tga" can be found as "a.tga". A PCX that is found but cannot be decoded settles the matter, just as a loose TGA that opens does. The order between disk and packs is left to the file manager's own search order, which differs from the TGA route's explicit loose-file attempt. A bare "smoke.pcx" is still tried once as the whole path; it merely has no second name.

Both routes now need the text after the last separator, so I move that calculation into nameAfterSeparator. It returns null for a path with no separator or one that ends in a separator, and readThroughFiles still refuses those paths. For "tga/a.tga" it returns "a.tga", exactly the pointer that cut + 1 gives now. The TGA reader therefore receives the same name as before.

The size callback accepts sides from 1 up to kPtlTgaMaxSide and rejects the rest before any allocation. The product is computed as size_t, so it is safe at that limit. Rows are numbered from the top and carry 0xAARRGGBB pixels, which is also the layout of RgbaImage, so each row is a plain memcpy to y times the width. The alpha values are whatever the PCX reader supplies. A PCX carries no alpha of its own in these forms, so it is worth checking how such pictures blend in a particle.

The result code needs care in the header-only case. When the size callback returns false, img_ReadPcxRows ends with kImgNoMemory, even though the callback got exactly what it wanted. I therefore judge a header-only read by whether a width was recorded, while a full read also has to return kImgOk. A rejected size never records a width, so it fails in both modes. For the 64 by 32 example, a header-only request gives state 1, both sides and an empty pixel vector; a full request gives state 2 and 2048 pixels.

I collect everything in a local RgbaImage and touch the caller's image only after the read has succeeded. That matters when the caller reuses an image: a failed PCX must not leave new dimensions beside old pixels. Swapping the vectors avoids one more copy, and on a header-only success it also clears pixels from an earlier picture that would no longer match the size. The locked flag is left alone.

Tests should load a small PCX in full and compare its sides and several pixels, including one from the top row and one from the bottom row. A header-only load should report state 1 and give null from ptl_ImageLockPixels. I would add an upper-case extension, a picture found only by the name after the separator, and a missing file loaded into an already filled image, whose picture must survive. The existing TGA cases should pass unchanged, since names without the ".pcx" extension still follow the same two routes.

@@ -1,8 +1,10 @@
 /*
- * Fills an RgbaImage from a TGA and hands out its pixels. A load tries the path as a loose file
- * first, whose bytes go to ptl_DecodeTga; when none resolves or opens, the graphics layer reads
- * the image and its pixels are copied over. Locking sets a flag that no code here tests.
+ * Fills an RgbaImage from a TGA or a PCX and hands out its pixels. A TGA load tries the path as a
+ * loose file first, whose bytes go to ptl_DecodeTga; when none resolves or opens, the graphics
+ * layer reads the image and its pixels are copied over. A path ending in ".pcx" goes to the
+ * graphics layer's PCX reader alone. Locking sets a flag that no code here tests.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,15 @@
 #include "runtime/file.h"
 
 namespace {
+
+// Whether the path ends in ".pcx", in any letter case.
+bool isPcxName(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    if (!dot || std::strlen(dot) != 4) return false;
+    for (int i = 0; i < 4; ++i)
+        if (std::tolower(static_cast<unsigned char>(dot[i])) != ".pcx"[i]) return false;
+    return true;
+}
 
 // The file's bytes: the header alone, or all of them.
 bool readLoose(const char* path, bool headerOnly, std::vector<uint8_t>* bytes) {
@@ -30,16 +41,22 @@
     return true;
 }
 
-// The graphics layer's reader, by the name after the last separator.
-bool readThroughFiles(const char* path, RgbaImage* image) {
+// The text after the last separator: "a.tga" of "tga/a.tga". Null for a path with no separator, or
+// ending in one.
+const char* nameAfterSeparator(const char* path) {
     const char* slash = std::strrchr(path, '/');
     const char* backslash = std::strrchr(path, '\\');
     const char* cut = slash > backslash ? slash : backslash;
-    // "tga/a.tga" is asked for as "a.tga"; a path with no separator, or ending in one, is refused.
-    if (!cut || cut[1] == 0) return false;
+    return cut && cut[1] != 0 ? cut + 1 : nullptr;
+}
+
+// The graphics layer's TGA reader, by the name after the last separator; refused without one.
+bool readThroughFiles(const char* path, RgbaImage* image) {
+    const char* name = nameAfterSeparator(path);
+    if (!name) return false;
     ImageDesc desc;
     img_InitImage(&desc);
-    bool read = img_LoadTga(&desc, cut + 1) == kImgOk && desc.pixels != nullptr;
+    bool read = img_LoadTga(&desc, name) == kImgOk && desc.pixels != nullptr;
     const int32_t w = desc.width, h = desc.height;
     // The copy below reads w * h pixels, so both sides are bounded and the product, taken in 64
     // bits, must equal pixelCount.
@@ -57,6 +74,39 @@
     return read;
 }
 
+// The graphics layer's PCX reader, by the whole path, then by the name after the last separator.
+bool readPcx(const char* path, bool headerOnly, RgbaImage* image) {
+    RgbaImage pcx;  // filled aside, so that a failed read leaves the caller's image alone
+    pcx.state = headerOnly ? 1 : 2;
+    ImgRowTarget target;
+    target.context = &pcx;
+    target.size = [](void* context, int32_t w, int32_t h) {
+        auto* out = static_cast<RgbaImage*>(context);
+        if (w <= 0 || h <= 0 || w > kPtlTgaMaxSide || h > kPtlTgaMaxSide) return false;
+        out->width = w;
+        out->height = h;
+        // False ends the read before the first row: a header-only load has all it needs.
+        if (out->state == 1) return false;
+        out->pixels.resize(static_cast<size_t>(w) * h);
+        return true;
+    };
+    target.row = [](void* context, int32_t y, uint32_t* pixels) {
+        auto* out = static_cast<RgbaImage*>(context);
+        const size_t width = static_cast<size_t>(out->width);
+        std::memcpy(&out->pixels[y * width], pixels, width * sizeof *pixels);
+    };
+    int32_t result = img_ReadPcxRows(path, target);
+    const char* name = nameAfterSeparator(path);
+    if (result == kImgNotFound && name) result = img_ReadPcxRows(name, target);
+    // A header-only load ends in kImgNoMemory by its own doing, so there the width alone counts.
+    if (pcx.width == 0 || (!headerOnly && result != kImgOk)) return false;
+    image->pixels.swap(pcx.pixels);
+    image->width = pcx.width;
+    image->height = pcx.height;
+    image->state = pcx.state;
+    return true;
+}
+
 }  // namespace
 
 bool ptl_ImageLoadTga(RgbaImage* image, const char* path, bool headerOnly) {
@@ -64,9 +114,12 @@
     char found[kPtlImageNameSize * 2];
     std::vector<uint8_t> bytes;
     bool read;
-    // A loose file that opens settles the result: when its decoding fails, the other reader is not
-    // tried. That other reader takes no headerOnly and always loads the pixels.
-    if (file_ResolveLooseName(path, found, sizeof found) && readLoose(found, headerOnly, &bytes))
+    // The extension alone tells a PCX; every other name is read as a TGA. There a loose file that
+    // opens settles the result: when its decoding fails, readThroughFiles is not tried. That
+    // reader takes no headerOnly and always loads the pixels.
+    if (isPcxName(path))
+        read = readPcx(path, headerOnly, image);
+    else if (file_ResolveLooseName(path, found, sizeof found) && readLoose(found, headerOnly, &bytes))
         read = ptl_DecodeTga(bytes.data(), bytes.size(), headerOnly, image);
     else
         read = readThroughFiles(path, image);
